The report tool can only use a program called gnuplot that it finds on PATH. Someone who keeps gnuplot elsewhere, or has several versions and wants one that is not first on PATH, has to rearrange PATH for the whole run to get the right plots.

Please let the environment variable GNUPLOT choose the executable, either as a path or as a command name to look up on PATH. If the chosen gnuplot is missing or fails, the reported problem should name the setting, and another gnuplot must not be used silently. With GNUPLOT unset or blank, behaviour and messages stay as they are.

The name of the program is fixed in two separate spots today. gnuplotAvailable splits PATH on ':' and looks in each non-empty directory for a file called gnuplot, and render passes the literal "gnuplot" as the first argument of the child process. Neither spot offers a way to point at another executable, so PATH is the only control a user has.

That control is a blunt one. PATH affects every program started in the same environment, and it can only select a directory, not a file. A build installed as gnuplot-6 is unreachable even when its directory is on PATH, because the search accepts only the exact name gnuplot. Plot output depends on the gnuplot version and on the terminals compiled into it, so choosing the executable is a reasonable thing to want from a tool that generates scripts for it.

I considered a constructor argument or a parameter on render, but both would alter the declared interface of Plots and require the report program to pass the value through. An environment variable fits better, because this code already consults the environment to find gnuplot, and the choice belongs to the machine rather than to an individual figure. GNUPLOT is the obvious name, since it is simply the program name in capitals.

The important point is that the check and the launch must agree. I know that SoundReport.cpp uses Plots::gnuplotAvailable () to decide whether a non-empty problem counts as failed plots. If only the launch honoured GNUPLOT, a machine without gnuplot on PATH would still skip the plots, and if only the check honoured it, render would go on to start the wrong program. One function, gnuplotCommand, therefore decides what to run, and both gnuplotAvailable and render use its result.

The value can take two forms, and I separate them by whether it contains a '/'. A value with a slash is a path, and one without is a command name to be searched on PATH, which is the same distinction a shell makes. The existing search already assumes ':' between directories, so relying on '/' adds no new platform assumption. A path is resolved against the current working directory and turned into a full path, because juce::File expects an absolute path; getChildFile leaves an absolute path as it is and also accepts one that begins with '~'.

For a plain name I keep starting the process by that name instead of by the file the search finds. The search tests only existence, while the system's own lookup may pass over a file that is not executable. Starting the first match by its full path could therefore change which gnuplot runs in the default case. Passing "gnuplot" exactly as today avoids that risk.

Take PATH as /usr/bin:/bin with no gnuplot in either directory, and GNUPLOT as /opt/plot/bin/gnuplot, which exists. Under the present code gnuplotAvailable returns false, and render returns an empty vector with the problem "gnuplot not found (Debian package gnuplot-nox): plots skipped, data files written". Under the new code gnuplotCommand returns /opt/plot/bin/gnuplot, the existence check succeeds, and render starts that file on each script.

Now take GNUPLOT as gnuplot-6 while PATH holds only an ordinary gnuplot. Today the variable is ignored and the ordinary one runs. With the change, the search looks for gnuplot-6, finds nothing, and the problem reads "gnuplot not found (GNUPLOT is set to gnuplot-6): plots skipped, data files written". Falling back to the ordinary gnuplot would be friendlier at first sight, but it would produce figures from a version the user explicitly did not choose, with no sign that this happened. The Debian package hint is also left out here, since installing that package would not cure a wrong setting.

A wrong GNUPLOT makes gnuplotAvailable return false, so the report program treats it like a missing gnuplot and does not return plotsFailed because of it. I think that is consistent: the plots are skipped, and the message says why. Once the file exists, the two later failures, a process that cannot be started and a script that gnuplot rejects, also mention the setting. A short helper, overrideNote, supplies that text and returns an empty string when there is no override, so the present wording stays exactly the same in the default case.

There are a few edge values to settle. An empty or whitespace-only GNUPLOT is treated as unset, because scripts often clear a variable by assigning it nothing. A directory fails existsAsFile and is reported as not found. The value names a single executable and is not a command line, so something like "gnuplot -persist" is looked up as one name and will normally be reported as not found. A path may contain spaces, because it travels as its own element of the StringArray. A file that exists but cannot be executed passes the check, as it does today, and probably surfaces as a non-zero exit code whose message now names the setting.

Anyone who already exports GNUPLOT for another tool will see this program start to honour it, which is the one way the change can reach a user who did not ask for it. The comment at the top should therefore describe the variable. The PATH search keeps its logic and only takes the name to look for from its caller, so its comment needs to speak of the command instead of a file named gnuplot.

Tests should control both PATH and GNUPLOT and use small stand-in executables in a temporary folder. They should pin down that an absolute path works when PATH has no gnuplot, that a plain name is found on PATH, and that a missing choice makes gnuplotAvailable false even with an ordinary gnuplot present. A stand-in that exits with a non-zero code should yield a problem containing the GNUPLOT value. Finally, with the variable unset and then blank, the not-found text should match the present one character for character.

@@ -4,6 +4,9 @@
  * script in the order they were added and collects the PNGs, so every add call has to come before
  * render. The scripts refer to their data file and PNG by bare name, which works because each
  * script first changes into the output folder.
+ *
+ * The environment variable GNUPLOT chooses the gnuplot to run, as a path or as a command name to
+ * look up on PATH. When it is unset or blank, the command is gnuplot.
  */
 #include "Plots.h"
 
@@ -16,6 +19,48 @@
 {
     // Only quotes are escaped. For example, it's becomes 'it''s'.
     return "'" + text.replace ("'", "''") + "'";
+}
+
+// The value of the environment variable GNUPLOT, or an empty string when it is unset or blank.
+juce::String gnuplotOverride ()
+{
+    return juce::SystemStats::getEnvironmentVariable ("GNUPLOT", {}).trim ();
+}
+
+// The command that render starts: a full path, or a plain name that is looked up on PATH.
+juce::String gnuplotCommand ()
+{
+    const auto chosen = gnuplotOverride ();
+    if (chosen.isEmpty ())
+        return "gnuplot";
+
+    // A value with a '/' is a path. A relative one starts at the current working directory.
+    if (chosen.containsChar ('/'))
+        return juce::File::getCurrentWorkingDirectory ().getChildFile (chosen).getFullPathName ();
+
+    return chosen;
+}
+
+// Only the file's existence is tested, for a path as well as for a plain name.
+bool commandExists (const juce::String& command)
+{
+    if (command.containsChar ('/'))
+        return juce::File (command).existsAsFile ();
+
+    // PATH is split on ':' and each non-empty directory is checked for a file with the command's
+    // name.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    for (const auto& dir : juce::StringArray::fromTokens (path, ":", {}))
+        if (dir.isNotEmpty () && juce::File (dir).getChildFile (command).existsAsFile ())
+            return true;
+    return false;
+}
+
+// Goes into the problem texts, so that a bad GNUPLOT is easy to spot. Empty without an override.
+std::string overrideNote ()
+{
+    const auto chosen = gnuplotOverride ();
+    return chosen.isEmpty () ? std::string () : " (GNUPLOT is set to " + chosen.toStdString () + ")";
 }
 
 juce::String header (const std::string& name, int height)
@@ -110,13 +155,8 @@
 
 bool Plots::gnuplotAvailable ()
 {
-    // PATH is split on ':' and each non-empty directory is checked for a file named gnuplot. Only
-    // the file's existence is tested.
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    for (const auto& dir : juce::StringArray::fromTokens (path, ":", {}))
-        if (dir.isNotEmpty () && juce::File (dir).getChildFile ("gnuplot").existsAsFile ())
-            return true;
-    return false;
+    // This checks the same command that render starts, so the two always agree.
+    return commandExists (gnuplotCommand ());
 }
 
 std::vector<juce::File> Plots::render (std::string& problem) const
@@ -125,7 +165,12 @@
 
     if (!gnuplotAvailable ())
     {
-        problem = "gnuplot not found (Debian package gnuplot-nox): plots skipped, data files written";
+        // A GNUPLOT that does not exist is reported, not replaced by the gnuplot on PATH. The
+        // package hint would not help there.
+        if (gnuplotOverride ().isEmpty ())
+            problem = "gnuplot not found (Debian package gnuplot-nox): plots skipped, data files written";
+        else
+            problem = "gnuplot not found" + overrideNote () + ": plots skipped, data files written";
         return written;
     }
 
@@ -136,9 +181,9 @@
 
         // If a start fails, the remaining scripts are not run. The PNGs from earlier scripts are
         // still returned.
-        if (!gnuplot.start (juce::StringArray{ "gnuplot", script.getFullPathName () }))
+        if (!gnuplot.start (juce::StringArray{ gnuplotCommand (), script.getFullPathName () }))
         {
-            problem = "gnuplot could not be started";
+            problem = "gnuplot could not be started" + overrideNote ();
             return written;
         }
 
@@ -151,7 +196,8 @@
         // loop.
         if (gnuplot.getExitCode () != 0 || !png.existsAsFile ())
         {
-            problem = "gnuplot failed on " + script.getFileName ().toStdString () + ": " + messages.toStdString ();
+            problem = "gnuplot failed on " + script.getFileName ().toStdString () + overrideNote () + ": " +
+                      messages.toStdString ();
             return written;
         }
 
